A field reports its label to assistive tools only when that label is set as the field's buddy, although we already record which label stands beside which field. Each field with a recorded label should report it, so that a tool can connect the two controls.

FieldAccessible overrides the state and the text of a field, but it takes its relations from QAccessibleWidget as they are. Qt's version looks for a sibling QLabel whose buddy is the widget and, besides that, counts only a titled parent group box as a label. The pairing we need already exists in kSpokenNames, where the row for Edit12 names Label13, yet no relation is derived from it. A shared spoken name makes the two controls sound alike, but it does not tell a tool that one labels the other.

I could set buddies on the labels instead, but a buddy also changes how a QLabel treats an ampersand in its caption and gives it a shortcut. That reaches into what the window shows and does, while the need is purely one of accessibility. Overriding relations in FieldAccessible keeps the change there, and a small lookup over kSpokenNames avoids a second list of pairs. The lookup compares the control's object name, which is resolved when a tool asks, so it does not matter that the description may be created before the field is named.

I start from Qt's own result and add to it. If a label does turn out to be a buddy, the same pair is already in the list, and a contains check keeps it from appearing twice. A query for other relation kinds, or a field without a recorded label, gets exactly what Qt returns. The direction follows Qt's convention: the field returns the label's interface with QAccessible::Label.

Take Edit12, assuming its label has no buddy, which is probably the case but still has to be checked. Asked for AllRelations, it does not give Label13 today and will give the interface of Label13 with QAccessible::Label. Asked for QAccessible::Controlled alone, it gives the same result before and after. A test should pin down both queries, and that Label13 appears once even when it is made the buddy of Edit12.

@@ -32,6 +32,16 @@
     {"Label13", "Edit12", "Напряжённость поля в точке 1, вольт на миллиметр"},
 };
 
+// The object name of the label beside a control, or null where the table has none.
+const char* LabelBeside(const QString& control)
+{
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (control == QLatin1String(spoken.control))
+            return spoken.label;
+    }
+    return nullptr;
+}
+
 // Qt reports a plain top-level widget as a client area, which AT-SPI calls a filler, and lists
 // hidden child widgets beside the shown ones. The window reports itself as a frame, and the
 // window and its group boxes list only the children that are shown.
@@ -85,6 +95,21 @@
         return state;
     }
 
+    // With the label beside the field, which Qt itself finds only where the field is its buddy.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const char* label = LabelBeside(Field()->objectName());
+        if (label == nullptr || !match.testFlag(QAccessible::Label))
+            return related;
+        const QPair<QAccessibleInterface*, QAccessible::Relation> labelled(
+            QAccessible::queryAccessibleInterface(Field()->window()->findChild<QWidget*>(label)), QAccessible::Label);
+        if (labelled.first && !related.contains(labelled))
+            related.append(labelled);
+        return related;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(kind);
